A header such as stop_id, "stop_name" yields a column whose name still has its quotes, so looking up stop_name finds nothing. A quoted column name should be recognised when blanks precede it, as an unquoted one already is. Data records must keep their blanks and quotes.

readHeader() already allows for writers that put a blank after each comma, but it trims the names only once the record has been split. By then parseQuoted() has seen the blank first. A quote opens a quoted field only while atFieldStart holds, and elsewhere it is taken as it stands. For stop_id, "stop_name" the second field is therefore the blank followed by the name in its quotes. Trimming removes the blank and leaves the quotes, so column("stop_name") returns -1. The importer looks up route_short_name with column(), and text() gives an empty string for -1, so an optional column can go missing without any error.

Stripping a surrounding pair of quotes in readHeader() would be smaller, but it comes too late for a name that holds a comma. The header stop_id, "name, long" is split into three fields today, and the last two each carry one stray quote. If parseQuoted() skips blanks while atFieldStart holds, the quote opens the field normally, and the result is two names, stop_id and name, long.

This must apply to the header alone, because blanks in data belong to the value. An empty m_header can serve as the sign, provided it is cleared before next() runs instead of after it. The loop over m_fields then refills it, so a later record such as S1, "Main" still gives a second field with its blank and both quotes. The earlier clearing also means that a readHeader() that fails in next() leaves no old names behind.

One consequence is that a header with an opening quote after a blank and no closing quote now counts as an unclosed quoted field, just as it does without the blank. Tests should pin down both header examples, a tab in place of the blank, and a data record whose blank and quotes survive. A small chunk is worth covering too, since the header is then probably parsed more than once and m_header has to stay empty throughout.

@@ -41,12 +41,13 @@
     }
     if (m_end - m_begin >= 3 && std::memcmp(m_buffer.data() + m_begin, "\xEF\xBB\xBF", 3) == 0)
         m_begin += 3;
+    // Cleared before the record is parsed, as parseQuoted() knows the header by the lack of names.
+    m_header.clear();
     if (!next()) {
         if (!failed())
             m_error = tr("%1 is empty").arg(m_file);
         return false;
     }
-    m_header.clear();
     for (std::string_view name : m_fields) {
         // Some writers put a blank after each comma of the header.
         while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
@@ -226,8 +227,11 @@
     bool atFieldStart = true;
     qint64 breaks = 0;
     const char *p = start;
-    // A quote opens a quoted field only at the start of a field; elsewhere
-    // it is taken as it stands, as is text after a closing quote.
+    // There are no names until readHeader() has its record, so this one is the header.
+    const bool header = m_header.empty();
+    // A quote opens a quoted field only at the start of a field, or in the
+    // header after blanks there; elsewhere it is taken as it stands, as is
+    // text after a closing quote.
     for (; p < end; ++p) {
         const char c = *p;
         if (quoted) {
@@ -256,6 +260,9 @@
             atFieldStart = true;
             continue;
         }
+        // Blanks before a column name are no part of it. In other records they belong to the field.
+        if (header && atFieldStart && (c == ' ' || c == '\t'))
+            continue;
         // So 5" pipe keeps its quote, and "ab"cd becomes abcd.
         if (c == '"' && atFieldStart) {
             quoted = true;
